The checks on typed parameter text see results only after the parameter's range has limited them. For the delay low-pass, "8 kHz" and a lone "k" therefore both end at 1000, whatever small number the parser really produced. We want the plain number reading and the trailing-k reading checked on their own results, including negative numbers, so that a parser mistake cannot hide behind a range limit.

The opening comment of the test file says that the table tests go through real parameters, so range limits take part in the result. That is right for checking what a user gets, but it weakens the rows whose parsed number lies outside the range. In the parse table, bbdLpf expects 1000.0f for "8 kHz" and also for "k". The comments there explain that the parser gives 8 and 0, yet neither number is compared with anything. The processor declares 1000 as the lower limit of the delay low-pass, so every smaller result becomes the same 1000.

The "k" row shows the problem best. Today the parser gives 0, the range raises it to 1000, and the row passes. If kiloRule ever took a lone k to mean one thousand, the result would be exactly 1000 and the row would still pass. For "8 kHz" the present row does catch a wrong 8000, but a parser that gave up on the text and returned 0 would go unnoticed. With a direct call, "k" has to give 0 and "8 kHz" has to give 8, both within 1e-3, so each of these mistakes fails.

I could point the two rows at a parameter with a lower minimum, but that only moves the limit, and the rows would then no longer show that the low-pass range applies. I prefer to keep them as they are and call ParameterTexts::number and ParameterTexts::kiloRule directly. Both are declared in the header next to the formatting functions, take a juce::String and return a float, so no processor is needed. They fit beside the existing direct tests of the choice names and the frequency text. One small table per function keeps the two rules apart.

The inputs follow from the declared rules. The function number returns the leading number, or 0 when there is none, so "-12.5 dB" gives -12.5 and "8k" gives 8, because a k means nothing special to it. The function kiloRule multiplies only when the text ends in k or K, so "8k" gives 8000 and "-2k" gives -2000. "2k5" ends in a digit, so only its leading 2 counts. That last input is worth pinning, because someone used to component values may expect 2500, and the declared rule says otherwise. I leave NaN out of these tables, since a comparison by distance cannot express it.

Two comments need care. The opening one counts two tests that call the text functions directly, and that count becomes four. The remark on the "k" row should say that its 0 is raised by the range as well, and that the unlimited numbers are checked further down. The parse table's inputs and expected values stay unchanged. Each new check prints the text it started from, so a failure names the input at once.

@@ -1,7 +1,7 @@
 /*
  * Checks how parameter values turn into display text and how typed text turns back into values.
  * The table tests go through the real parameters of a processor, so range limits and steps take
- * part in the result; the last two call the text functions directly. Clock rate is the special
+ * part in the result; the last four call the text functions directly. Clock rate is the special
  * case: its text depends on a unit kept in the state tree and on the Shift key, so those tests set
  * both first.
  */
@@ -124,7 +124,7 @@
     const ParseCase cases[] = {
         { &bbdLpf, "8k", 8000.0f }, { &bbdLpf, "8K", 8000.0f },
         { &bbdLpf, "8 kHz", 1000.0f },     // last character is "z": 8 Hz, raised to the range's start
-        { &bbdLpf, "k", 1000.0f },         // a lone k gives 0
+        { &bbdLpf, "k", 1000.0f },         // a lone k gives 0, raised as well; the unlimited numbers are checked below
         { &bbdHpf, "0.25k", 250.0f }, { &damping, "2.5k", 2500.0f }, { &revHpf, "100", 100.0f },
         { &duckingThreshold, "12", -12.0f }, { &duckingThreshold, "-12", -12.0f }, { &duckingThreshold, "0", 0.0f },
         { &regen, "  2.5 and more", 2.5f }, { &regen, "abc", 0.0f },
@@ -190,6 +190,35 @@
     EXPECT_EQ (ParameterTexts::duckingPositionName (0.0f, 0), "DLY");
 }
 
+TEST (ParameterTexts, NumberReadsTheLeadingNumber)
+{
+    struct Case { const char* text; float expected; };
+    // No parameter takes part here, so no range limits the result. A k after the number is
+    // ordinary trailing text to this function.
+    const Case cases[] = {
+        { "  2.5 and more", 2.5f }, { "-12.5 dB", -12.5f }, { "500 ms", 500.0f },
+        { "8k", 8.0f }, { "abc", 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (ParameterTexts::number (c.text), c.expected, 1e-3) << "from \"" << c.text << "\"";
+}
+
+TEST (ParameterTexts, KiloRuleMultipliesOnlyForATrailingK)
+{
+    struct Case { const char* text; float expected; };
+    // Through the low-pass parameter, "8 kHz" and "k" both end at the range's start of 1000.
+    // Here their own results of 8 and 0 are visible.
+    const Case cases[] = {
+        { "8k", 8000.0f }, { "8K", 8000.0f }, { "0.25k", 250.0f }, { "-2k", -2000.0f },
+        { "8 kHz", 8.0f }, { "k", 0.0f }, { "100", 100.0f },
+        { "2k5", 2.0f },     // ends in a digit, so only the leading 2 counts
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (ParameterTexts::kiloRule (c.text), c.expected, 1e-3) << "from \"" << c.text << "\"";
+}
+
 TEST (ParameterTexts, FrequencyTextSwitchesToKilohertzAt1000)
 {
     // The switch looks at the value itself, not at a rounded one, so 999.9 keeps its decimal and
